The code behind the JSON report is awkward to extend safely. The lists of cases and of submissions are filled through a reference into an object that is still being built, and only comments warn that another member added meanwhile could leave that reference dangling. To leave out one failure text, each case is also copied whole, captured output included. Please restructure this so that every JSON object and array is complete before it goes into its parent, and no case is copied just to hide a text. The report must keep its members, their order and their values.

The JSON report is a tree of `json::Value`, and two of its arrays are built in an awkward way. `submission_json` adds an empty array under "cases", keeps the reference that `add` returns, and pushes the cases through it. `json_report` does the same with "submissions" on `root`. Members of an object live in a vector, so any further `add` to the same parent while the reference is in use may reallocate that vector and leave the reference pointing at freed storage.

The code knows this, because both places carry a comment forbidding it. A rule that lives only in a comment is weak, though. Suppose someone adds a count member to `v` between the declaration of `cases` and the loop. The result compiles, and it may even work when the vector happens to have spare capacity, but otherwise the loop writes through a dangling reference. I prefer a structure in which that mistake has no place to happen.

The second awkward spot is in the same loop. When a submission has a reason, the cases are meant to appear without their failure texts. The loop gets this by copying each `CaseResult` into `shown`, clearing `shown.failure`, and relying on `case_json` to skip an empty failure. The copy is made for every case, whether or not there is a reason, and it includes the output strings of both machines. The intent, which is to omit one member, is spread over two functions that are tied together by a comment.

The fix for the arrays is to build them first and add them afterwards. A small template, `array_of`, takes a vector and a function, calls the function on each element in order, and returns the finished array. The parent then receives it in a single `add` call, and nobody needs the returned reference. `submission_json` and `json_report` need exactly the same thing for different element types, so one template serves both and the two warnings can go.

Reserving capacity in the parent's members, or moving the `add` calls around, would be a smaller step, but it keeps the same trap and only makes it rarer. Filling a named local array and moving it into the parent would be safe too, yet it repeats the same loop in two functions. The template keeps that loop in one place and makes each call site read as a statement of what the member holds.

For the failure text, `case_json` gets a second parameter, `with_failure`, and tests it together with the existing conditions. `submission_json` computes `has_reason` once, uses it to decide whether to add "reason", and passes its negation for each case. The lambda takes the case by const reference, so the checked results are neither copied nor altered. That matters because the caller hands the same vector to the JUnit report afterwards.

`machine_pair` has a milder form of the same problem. It takes two finished values by const reference and then copies each of them into the pair, and its callers have to spell out the same conversion once for `t3` and once for `icode`. I let it take the case and a function from a `MachineRun` to a value instead. The conversions become `status_json` and `output_json`, and the explanation of how raw output bytes become characters moves to the function that does it. The results go into the pair as temporaries, so the extra copy of the output disappears as well.

As a first example, take a submission whose reason is "cannot be read", with one failed case named "adds" whose failure is also "cannot be read" and whose machines did not run. Today `shown` is a copy with an empty failure, so `case_json` writes "name", "passed", "score" and "max_score" and no "failure". With the new lines `has_reason` is true, so `with_failure` is false and the same four members come out. The submission itself still gets "reason" before "cases".

As a second example, take a submission without a reason and a visible case that ran, where both machines have status 0 and an output of the single byte 0xE9. Today "status" holds 0 under "t3" and under "icode", and "output" holds the character U+00E9 under both. The new `machine_pair` calls `status_json` and then `output_json` on `c.t3` and `c.icode` in that order, which gives the same two pairs. If the case is hidden, "output" is left out and "status" stays, exactly as before.

Some edge cases deserve care. A failed case whose failure text is empty still gets no "failure" member, so I keep the emptiness check next to the new flag instead of replacing it. An empty list of submissions still yields an empty array, because `array_of` starts from `make_array` and its loop simply does not run. Whether a case ran is still decided by `c.t3.ran` alone, which I leave as it is, since changing that would be a change to the report and not to how it is built.

The signatures that change belong to helpers local to this code, and `json_report` keeps its own signature, so its caller in the command line code is unaffected. The introductory comment about the tree can now state the rule directly, namely that every object and array is complete before it is added to its parent. That is a property of the code from here on, so a later reader can rely on it without checking the order of `add` calls.

A test should pin the exact text of `json_report` for a small mixed input: one submission with a reason and a non-empty failure in its case, and one without a reason that has a passing, a failing and a hidden case. That fixes the member order, the missing "failure" in the first submission, its presence in the second, and the missing "output" of the hidden case. An empty list of submissions makes a cheap extra check. All of these expectations hold for the present code too, which is the point of a change in structure only.

@@ -13,9 +13,10 @@
 
 // Turns the results of checked submissions into three kinds of text. The table and the JUnit text
 // walk the submissions twice, because column widths and totals must be known before the first row
-// or suite is written. The JSON path instead builds a tree from cases up to the root and hands it
-// whole to json::write. Widths count each UTF-8 byte that is not a continuation byte (10xxxxxx),
-// so a two-byte letter takes one column.
+// or suite is written. The JSON path instead builds a tree from cases up to the root, in which
+// every object and array is complete before it is added to its parent, and hands it whole to
+// json::write. Widths count each UTF-8 byte that is not a continuation byte (10xxxxxx), so a
+// two-byte letter takes one column.
 std::size_t characters(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
@@ -31,28 +32,46 @@
     return std::to_string(r.cases_passed()) + "/" + std::to_string(r.cases.size());
 }
 
-json::Value machine_pair(const json::Value& t3, const json::Value& icode) {
+// The values of items, converted by to_json, in their order. The array is returned complete, so
+// that no caller has to fill it through a reference into a parent that may still grow.
+template <typename Item, typename ToJson>
+json::Value array_of(const std::vector<Item>& items, ToJson to_json) {
+    json::Value array = json::Value::make_array();
+    array.items.reserve(items.size());
+    for (const Item& item : items) array.items.push_back(to_json(item));
+    return array;
+}
+
+json::Value status_json(const MachineRun& run) { return json::Value::make_number(run.status); }
+
+// Output is raw bytes that need not be UTF-8, so each byte becomes one character: byte 0xE9
+// becomes U+00E9.
+json::Value output_json(const MachineRun& run) {
+    return json::Value::make_string(json::bytes_to_utf8(run.output));
+}
+
+// What to_json gives for each machine's run of the case, under the machine's name.
+template <typename ToJson>
+json::Value machine_pair(const CaseResult& c, ToJson to_json) {
     json::Value pair = json::Value::make_object();
-    pair.add("t3", t3);
-    pair.add("icode", icode);
+    pair.add("t3", to_json(c.t3));
+    pair.add("icode", to_json(c.icode));
     return pair;
 }
 
-json::Value case_json(const CaseResult& c) {
+// with_failure is false when the submission's reason already says why the case failed.
+json::Value case_json(const CaseResult& c, bool with_failure) {
     json::Value v = json::Value::make_object();
     v.add("name", json::Value::make_string(c.name));
     v.add("passed", json::Value::make_bool(c.passed));
     v.add("score", json::Value::make_number(c.score));
     v.add("max_score", json::Value::make_number(c.max_score));
-    // An empty failure adds no member, which submission_json relies on to leave the text out.
-    if (!c.passed && !c.failure.empty()) v.add("failure", json::Value::make_string(c.failure));
+    // An empty failure adds no member.
+    if (with_failure && !c.passed && !c.failure.empty()) v.add("failure", json::Value::make_string(c.failure));
     if (c.t3.ran) {
-        v.add("status", machine_pair(json::Value::make_number(c.t3.status), json::Value::make_number(c.icode.status)));
-        // Output is raw bytes that need not be UTF-8, so each byte becomes one character: byte
-        // 0xE9 becomes U+00E9. A hidden case keeps its status but not its output.
-        if (!c.hidden)
-            v.add("output", machine_pair(json::Value::make_string(json::bytes_to_utf8(c.t3.output)),
-                                         json::Value::make_string(json::bytes_to_utf8(c.icode.output))));
+        v.add("status", machine_pair(c, status_json));
+        // A hidden case keeps its status but not its output.
+        if (!c.hidden) v.add("output", machine_pair(c, output_json));
     }
     return v;
 }
@@ -63,19 +82,11 @@
     v.add("passed", json::Value::make_bool(s.result.passed));
     v.add("score", json::Value::make_number(s.result.score()));
     v.add("max_score", json::Value::make_number(s.result.max_score()));
-    if (!s.result.reason.empty()) v.add("reason", json::Value::make_string(s.result.reason));
-    // The loop fills the array through the reference that add returned. Members live in a vector,
-    // so a later add to v could move them and leave the reference dangling; cases must therefore
-    // stay the last member added.
-    json::Value& cases = v.add("cases", json::Value::make_array());
-    for (const CaseResult& c : s.result.cases) {
-        // the reason stands for every case of a submission that failed before any ran
-        CaseResult shown = c;
-        // The copy is cleared because s is const and its failure texts are still needed by the
-        // JUnit report.
-        if (!s.result.reason.empty()) shown.failure.clear();
-        cases.items.push_back(case_json(shown));
-    }
+    // The reason stands for every case of a submission that failed before any ran, so the cases
+    // are then written without their failure texts.
+    const bool has_reason = !s.result.reason.empty();
+    if (has_reason) v.add("reason", json::Value::make_string(s.result.reason));
+    v.add("cases", array_of(s.result.cases, [has_reason](const CaseResult& c) { return case_json(c, !has_reason); }));
     return v;
 }
 
@@ -160,9 +171,7 @@
 std::string json_report(const Exercise& exercise, const std::vector<Checked>& checked) {
     json::Value root = json::Value::make_object();
     root.add("exercise", json::Value::make_string(exercise.title));
-    // As with cases above, nothing may be added to root while this reference is in use.
-    json::Value& submissions = root.add("submissions", json::Value::make_array());
-    for (const Checked& s : checked) submissions.items.push_back(submission_json(s));
+    root.add("submissions", array_of(checked, submission_json));
     return json::write(root);
 }
 
